A toggle button that belongs only to the knit cards cannot have its own pressed picture or its own action. Whatever its table entry says, it shows "ReverseJerseyOn" when pressed and runs the reverse jersey handler. Let each knit-only toggle state its own pressed name and handler where it is listed, so that another toggle can be added safely. The reverse jersey button must stay exactly as it is.

A knit-only command is described by a KnitOnly entry, but for a toggle that entry is incomplete. KnitOnlyAction answers HandlerAction(ReverseJerseyProc) for any entry whose kind is kKindToggle, and WriteKnitOnly picks "ReverseJerseyOn" as the pressed name for the same kind. The comments at both places admit this. It works because ReverseJerseyOff is the one toggle in the list, yet a second toggle would compile, show the wrong picture when pressed and flip the default stitch instead of doing its own job.

The mistake would also spread beyond the click. CarryToggleStates matches toggles by their handler when the card changes, so two toggles that share ReverseJerseyProc would be taken for the same switch and could copy each other's state. The handler therefore has to come from the entry, just as the tool procedure already does through proc.

I add nameDown and handler at the end of KnitOnly with null defaults, so the existing positional entries keep their meaning. Writing a toggle positionally would mean spelling out proc, fillTable, headTip and headHelp just to reach the new members, and it would be easy to stop too early and leave the handler null. A small constexpr function, KnitToggle, takes both names, the two text numbers and the handler, so none of them can be forgotten. A separate table of toggles keyed by name would also work, but it would split one button's description over two lists that have to agree. I leave the work mode branch alone: it still leads to kWorkModeNormal, and the comment keeps saying so.

For ReverseJerseyOff nothing changes. The present lines give tip 990, help 534, the names "ReverseJerseyOff" and "ReverseJerseyOn", kind kKindToggle, subCount 0 and ReverseJerseyProc as the action, and the new lines give the same values. Take instead an imagined toggle "FooOff" with the pressed name "FooOn" and a handler FooProc. Today its record gets "ReverseJerseyOn" and ReverseJerseyProc; listed through KnitToggle, it gets "FooOn" and FooProc. An entry without nameDown, such as GetClip's neighbour "SAVEKNIT", still uses its own name for both states, because WriteKnitOnly falls back to k.name when nameDown is null.

SetCommandRecord refuses a name that does not fit in 30 bytes with its terminator and then changes nothing, so a new toggle's pressed name has to respect that limit too; "ReverseJerseyOn" does. A test should pin the reverse jersey record on the knit cards: both names, the kind, a state of 0 after building, and an action equal to HandlerAction(ReverseJerseyProc). It should also check that a knit-only tool such as "SAVEKNIT" has equal nameUp and nameDown, which covers the fallback. The new function is local to this file, so a second toggle can be tested only once one is really listed.

@@ -49,7 +49,21 @@
     void (*fillTable)(CommandRecord* table) = nullptr;
     int32_t headTip = kBlankText;
     int32_t headHelp = 0;
+    // The name of the pressed state; an entry without one shows its own name in both states.
+    const char* nameDown = nullptr;
+    // What a toggle runs before its state flips; other kinds leave it null.
+    CommandHandler handler = nullptr;
 };
+
+// The entry of a toggle, which needs a second name and a handler but no tool and no table. The
+// card change matches toggles by handler, so every toggle must bring a handler of its own.
+constexpr KnitOnly KnitToggle(const char* nameUp, const char* nameDown, int32_t tip, int32_t help,
+                              CommandHandler handler) {
+    KnitOnly k{nameUp, tip, help, kKindToggle, nullptr, 0};
+    k.nameDown = nameDown;
+    k.handler = handler;
+    return k;
+}
 
 // Searched before the normal cards, so an entry here wins over a normal record of the same name.
 // Names are compared exactly, case included.
@@ -64,7 +78,7 @@
     {"READKNIT", 985, 529, kKindTool, nullptr, 0, ReadKnitProc},
     {"SAVEKNIT", 986, 530, kKindTool, nullptr, 0, SaveKnitProc},
     {"KnitViewWindow", 854, 527, kKindTool, nullptr, 0, KnitViewWindowProc},
-    {"ReverseJerseyOff", 990, 534, kKindToggle, nullptr, 0},
+    KnitToggle("ReverseJerseyOff", "ReverseJerseyOn", 990, 534, ReverseJerseyProc),
     {"ChangeTension", 993, 537, kKindTool, nullptr, 0, ChangeTensionProc},
     {"InsertStitch", 822, 664, kKindTool, InsertStitchSubCommands, 2, InsertStitchDrawLineProc,
      FillInsertStitchSubCommands, 1008, 0},
@@ -162,12 +176,12 @@
         SetCommandRecord(&table[i], kBlankText, 0, "", "", kKindBlank, 0, 0, 0, 0);
 }
 
-// Work modes and toggles are settled first because they have no table. Their targets are fixed,
-// kWorkModeNormal and ReverseJerseyProc, so another entry of either kind would get the same
-// action.
+// Work modes and toggles are settled first because they have no table. A toggle's entry brings its
+// own handler. The target of a work mode is fixed, so another entry of that kind would also lead
+// to kWorkModeNormal.
 intptr_t KnitOnlyAction(const KnitOnly& k) {
     if (k.kind == kKindWorkMode) return ModeAction(kWorkModeNormal);
-    if (k.kind == kKindToggle) return HandlerAction(ReverseJerseyProc);
+    if (k.kind == kKindToggle) return HandlerAction(k.handler);
     if (k.table) {
         BlankTable(k.table, k.subCount);
         if (k.fillTable) {
@@ -183,9 +197,7 @@
 }
 
 void WriteKnitOnly(CommandRecord* record, const KnitOnly& k) {
-    // A toggle has a second name for its pressed state; it is fixed here to suit the one toggle in
-    // the list.
-    const char* down = k.kind == kKindToggle ? "ReverseJerseyOn" : k.name;
+    const char* down = k.nameDown ? k.nameDown : k.name;
     SetCommandRecord(record, k.tip, k.help, k.name, down, k.kind, 0, k.subCount, 0,
                      KnitOnlyAction(k));
 }
